The beta layout test says that a path reached through two entry points is converted once, but both object script entries hold the same script position. Only one follow-path instruction therefore ever names the path, and converting a path once per instruction would go unnoticed. The test should have two scripts at different positions that follow the same path. It should also pin which position the merged name keeps, and both entry points in order. The script offsets should no longer rest on hand-counted byte positions, which go wrong silently when a name or the header changes.

The beta test sets out to show that a path shared by two scripts is converted a single time. Its opening comment says the path is followed twice, by two entry points, and a later comment repeats the claim next to the size check. The data does not support it. There is one script in the bytes, and the same `stored` value is copied into both object script entries, so the two entry points are the same number.

That matters because there are two different reasons why a path could be converted only once. One is that the script walk does not visit the same position twice. The other is that separate instructions naming the same path are recognised as sharing it. The present data can only exercise the first, since exactly one follow-path instruction carries the operand. `FindPathTargets` promises each named position once, so the second reason is the part of the contract that deserves a check.

An example makes the gap concrete. Suppose the script starts at position 69. Its six bytes are the opcode 2, a four-byte operand and 255, so the path starts at 75. Both entries store 65 and both entry points read back as 69. A finder that returned one target per instruction would still return 75 once, and the checks on `PathPositions` and on the byte size would pass.

With two scripts, the first stays at 69, the second starts at 75 and the path moves to 81. The entries store 65 and 71, and the two operands both store 77. The same faulty finder would now name 81 twice. If each of those led to its own record, the bytes would grow by 248 instead of 124 and the size check would fail. The expected growth stays at `4 + 40 * 3`, because the correct outcome is still one record of three points.

Distinct positions also let me sharpen two neighbouring checks. The names differ only in case and merge into `HALL$GUARD`, but today both entries hold the same value, so the test cannot tell which one survives. I expect the later position, because a repeated name most likely goes through the same table reading as in the release layout, where the later value replaces the earlier one. Likewise `EntryPoints.size()` being 2 says nothing about the contents, so I compare the whole vector with the script positions in table order.

The other weakness is how the offsets get into the table. `Table` returns nothing, so the test works out 19 and 34 by hand from the header, the count, the length byte and a name of 10 characters, then writes over the finished bytes with `std::memcpy`. If someone renames an entry, those sums silently point into the middle of something else. Giving each entry its own script on top of that arithmetic would only spread the fragility.

I prefer to let `Table` return the place of each offset, in table order. It already writes every entry, so it can record `w.Size()` just before each offset goes out. Callers that pass final values can ignore the result, and the bytes it writes do not change. The alternative is to spell the table out with `Reserve32`, as the arena entry in this test does, but that duplicates the layout `Table` exists to write. With the places known, `Patch32` does the work before the bytes are taken, and nothing here needs `std::memcpy` or its header any longer.

The scripts can then be written in a loop over those places. Each round notes the current position, patches it into its table entry minus 4, and writes the opcode, a reserved operand and the end of the frame. The path follows after the loop, and both operands are patched once its position is known. I put the scripts directly one after the other and keep the path right behind the last one. Even if the walk went on past 255, it would leave the first script into the second, which names the same path, and the bytes after the second script are the ones that follow the single script today.

Decoding should cover both scripts as well. The decoder built from the explicit map should give instruction 302 at each position, with the first operand redirected to `originalSize`, since both operands name the same old path. For the decoder built directly from the container, one redirected script is enough, because that part of the test is about the mode and the map being carried over. I use the surviving script there, as it is the one a lookup by name would find.

What the test should pin down is therefore one entry in `PathPositions` and one appended record for two instructions at different positions, together with the later value for the merged name and both entry points in file order. The record size, the redirected operand and the instruction id keep their current expectations. The reader itself needs no change, since this is a fault in the test's own data and not in how containers are read.

@@ -19,8 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include <fmt/format.h>
 
 namespace Qor::Formats {
@@ -35,12 +33,16 @@
 
 // Writes a 32-bit count, then for each entry a length byte, the name and its offset. The length
 // byte limits names to 255 characters. Offsets are written as given, so callers either pass final
-// values or patch the bytes afterwards.
-void Table(ByteWriter& w, const std::vector<Entry>& entries) {
+// values or patch them afterwards at the returned places, one per entry in table order.
+std::vector<std::size_t> Table(ByteWriter& w, const std::vector<Entry>& entries) {
+    std::vector<std::size_t> offsetPlaces;
     w.I32(static_cast<std::int32_t>(entries.size()));
     for (const Entry& e : entries) {
-        w.U8(static_cast<std::uint8_t>(e.Name.size())).Text(e.Name).I32(e.Offset);
-    }
+        w.U8(static_cast<std::uint8_t>(e.Name.size())).Text(e.Name);
+        offsetPlaces.push_back(w.Size());
+        w.I32(e.Offset);
+    }
+    return offsetPlaces;
 }
 
 void Prefixed(ByteWriter& w, std::string_view text) {
@@ -197,10 +199,11 @@
 }
 
 TEST(CmiTests, BetaLayoutUpperCasesNamesAndConvertsPaths) {
-    // Script at S: follow path P (twice, by two entry points), end of frame.
+    // Two scripts at different positions, one for each object script entry. Both follow the same
+    // path and end the frame, so two separate instructions name that path.
     ByteWriter w;
     w.I32(0);
-    Table(w, {{"hall$guard", 0}, {"HALL$GUARD", 0}});
+    std::vector<std::size_t> scriptOffsets = Table(w, {{"hall$guard", 0}, {"HALL$GUARD", 0}});
     Table(w, {});
     Table(w, {});
     w.I32(1).U8(4).Text("hall");
@@ -208,39 +211,39 @@
     std::size_t hallRecord = w.Size();
     Prefixed(w, "tune");
     Prefixed(w, "wind");
-    std::size_t script = w.Size();
-    std::size_t pathOperand = script + 1;
-    // Byte 2 is the follow-path instruction, its operand is filled in once the path's position is
-    // known, and 255 ends the frame.
-    w.U8(2).I32(0).U8(255);
+    std::vector<std::int32_t> scripts;
+    std::vector<std::size_t> pathOperands;
+    for (std::size_t offset : scriptOffsets) {
+        scripts.push_back(static_cast<std::int32_t>(w.Size()));
+        w.Patch32(offset, scripts.back() - 4);
+        // Byte 2 is the follow-path instruction, its operand is filled in once the path's position
+        // is known, and 255 ends the frame.
+        w.U8(2);
+        pathOperands.push_back(w.Reserve32());
+        w.U8(255);
+    }
     std::size_t path = w.Size();
     w.I32(2).Vec3(1, 2, 3).Vec3(1, 1, 1);
     w.Patch32(hallOffset, static_cast<std::int32_t>(hallRecord) - 4);
-    w.Patch32(pathOperand, static_cast<std::int32_t>(path) - 4);
-    // Point both object scripts at the same code.
+    for (std::size_t operand : pathOperands) {
+        w.Patch32(operand, static_cast<std::int32_t>(path) - 4);
+    }
     std::vector<std::uint8_t> bytes = w.Take();
-    // Table hands back no places to patch, so they are counted by hand: header 4, count 4, length
-    // byte 1 and a name of 10 put the first offset at 19. The second follows after 4 + 1 + 10 more
-    // bytes, at 34. Changing the names or the header moves both.
-    std::size_t firstOffset = 4 + 4 + 1 + 10;
-    std::size_t secondOffset = firstOffset + 4 + 1 + 10;
-    std::int32_t stored = static_cast<std::int32_t>(script) - 4;
-    std::memcpy(bytes.data() + firstOffset, &stored, 4);
-    std::memcpy(bytes.data() + secondOffset, &stored, 4);
     std::size_t originalSize = bytes.size();
 
     auto cmi = Cmi::ReadBeta(std::make_shared<const ByteVector>(bytes), Scripts::FindPathTargets);
     EXPECT_EQ(cmi->Layout, Cmi::BetaLayout);
     EXPECT_EQ(cmi->ObjectScripts.Count(), 1) << "names differing only in case become one";
-    EXPECT_EQ(cmi->ObjectScripts.At("HALL$GUARD"), static_cast<std::int32_t>(script));
-    // The names merge into one script, but both table entries still count as entry points.
-    EXPECT_EQ(cmi->EntryPoints.size(), 2u);
+    EXPECT_EQ(cmi->ObjectScripts.At("HALL$GUARD"), scripts.back()) << "the later entry wins";
+    // The names merge into one script, but both table entries still count as entry points, in file
+    // order.
+    EXPECT_EQ(cmi->EntryPoints, scripts);
     EXPECT_EQ(cmi->ArenaScripts.At("HALL"), 0);
     EXPECT_EQ(cmi->MusicTracks.At("HALL"), "TUNE");
     EXPECT_EQ(cmi->AmbienceSounds.At("HALL"), "WIND");
     ASSERT_EQ(cmi->PathPositions.Count(), 1);
     EXPECT_EQ(cmi->PathPositions.At(static_cast<std::int32_t>(path)), static_cast<std::int32_t>(originalSize));
-    // Both entry points lead to the same path, yet it is converted once. Two vectors become three
+    // Two instructions name the same path, yet it is converted once. Two vectors become three
     // points, so 4 + 40 * 3 = 124 bytes are appended, and the original bytes keep their positions.
     EXPECT_EQ(cmi->Bytes->size(), originalSize + 4 + 40 * 3);
 
@@ -249,17 +252,19 @@
         map.emplace(from, to);
     }
     auto decoder = Scripts::ScriptDecoder::Create(cmi->Bytes, cmi->Layout, map);
-    auto follow = decoder->DecodeAt(static_cast<std::int32_t>(script));
-    ASSERT_TRUE(follow);
-    EXPECT_EQ(follow->Id, 302);
-    // The script's own operand still names the old path; the decoder looks it up in the map and
-    // returns the position of the appended record.
-    EXPECT_EQ(follow->Operands[0].Int(), static_cast<std::int32_t>(originalSize));
+    for (std::int32_t script : scripts) {
+        auto follow = decoder->DecodeAt(script);
+        ASSERT_TRUE(follow) << "script at " << script;
+        EXPECT_EQ(follow->Id, 302);
+        // The script's own operand still names the old path; the decoder looks it up in the map
+        // and returns the position of the appended record.
+        EXPECT_EQ(follow->Operands[0].Int(), static_cast<std::int32_t>(originalSize));
+    }
 
     auto fromCmi = Scripts::ScriptDecoder::Create(*cmi);
     EXPECT_EQ(fromCmi->Mode(), Scripts::ScriptDecoder::BetaMode);
     EXPECT_EQ(fromCmi->BetaEntries(), map);
-    auto redirected = fromCmi->DecodeAt(static_cast<std::int32_t>(script));
+    auto redirected = fromCmi->DecodeAt(scripts.back());
     ASSERT_TRUE(redirected);
     EXPECT_EQ(redirected->Operands[0].Int(), static_cast<std::int32_t>(originalSize));
 }
